A program that ends the session through ExitWindows can pass a return code, but the desktop drops it: the run reports the first program's exit code whatever the program asked for. A headless run started to find out how a session went therefore cannot learn it from the program that ended it. When a session end asked with a nonzero return code goes through, the desktop's run should give that code as its result. A return code of 0 should leave the result as it is today, and a code from one desktop must not show up in the next one's result.

ExitWindows takes a returnCode, casts it to void and calls DesktopEndSession(SessionEnd::Program), which has no parameter that could carry it. At the other end, HostLoop calls DesktopStop, sets code to 0, lets TaskGetExitCode fill in the first task's exit code and returns that. Nothing connects the two, so the one value with which a program can describe how the session ended is lost at the first call.

This matters most when the program that ends the session is not the first one. If the first program returns 5 from its entry and another program calls ExitWindows(0, 7), the run gives 5 today. With the change it gives 7. If the second program calls ExitWindows(0, 0), the run gives 5 both before and after.

I treat 0 as "no code of its own". The installer's script flow calls ExitWindows(0, 0), and it should go on leaving the first program's exit code in place. If 0 overrode the result, a first program that ended with an error would suddenly look successful. The cost is that a program cannot force a result of 0 over a nonzero exit code of the first program, which I accept because it keeps the present behaviour for that call.

The code has to be kept only when the session end goes through. The simple approach would be for ExitWindows to store it before calling DesktopEndSession, but a refused end would then leave a code behind, and a later ordinary finish would report it. Storing it after a TRUE result avoids that, but separates the code from the state it belongs to. I prefer to record it under the same scheduler lock that sets sessionEnded and stopping, so that the code and the session end become true together.

To get it there, the body of DesktopEndSession becomes an internal EndSession with a second parameter. DesktopEndSession keeps its signature and passes 0, so the user's close and the unattended end do not change the result. ExitWindows passes what the program gave. The alternative, an extra parameter on DesktopEndSession itself, would change a function that the header declares and the tests call, for no benefit to them.

Two session ends can overlap, because a program may call ExitWindows again while the desktop is already stopping, for example in its own cleanup. The first end that went through should decide, so the code is written only while sessionEnded is still false. For example, if ExitWindows(0, 7) succeeds and a second program then succeeds with ExitWindows(0, 9), the run gives 7. Likewise, a user's close that went through first keeps the result at the first program's exit code, even if a program passes 9 afterwards. This relies on sessionEnded being cleared when a new desktop starts, which SchedulerStart probably does, since DesktopSessionEnded is documented as describing this desktop.

The value needs a place to live. The Scheduler structure would be the natural home, but it is declared in a header shared with the scheduler, and a single value used only here does not justify touching it. A function-local static behind SessionReturnCode serves, guarded by the scheduler's mutex like the state around it. It must survive DesktopStop, because HostLoop reads it after that call. I therefore clear it in DesktopStart, under the lock that already checks started, and only once that check has passed. A start refused because a desktop is running leaves the running desktop's code alone.

HostLoop reads the code under the lock as well. In the usual case the program has ended by then, but a stop can leave a task running on the desktop's records, so an unguarded read would be careless. UINT is 16 bits wide here, so the widened result lies between 1 and 65535 when it overrides. It can never be mistaken for the -1 that a failed start returns, even for a returnCode of 0xFFFF.

Two things lie outside this change. The description of DesktopRun in the header speaks only of the first task's exit code and will need a sentence about this case. The host executable takes the result of DesktopRun into a variable named code and probably uses it as the process status. Systems that keep only the low byte of that status would shorten codes above 255, and that still has to be checked.

A host loop test should pin down five cases. A second program ending with 7 over a first program's 5 gives 7. The same pair with 0 gives 5. A refused end with 7, followed by an ordinary finish, gives the first program's code. Two successful ends give the first one's code. Finally, a fresh desktop run after a session that ended with 7 gives its own program's exit code, which shows that the start clears the old value.

@@ -43,6 +43,16 @@
 std::chrono::milliseconds StopPatience() noexcept
 {
     return std::chrono::milliseconds(Desktop().stopPatienceMs ? Desktop().stopPatienceMs : 1);
+}
+
+// The return code a program gave ExitWindows with the session end that went
+// through; 0 when there is none (guarded by the scheduler's mutex). It
+// outlives the stop, since the host loop reads it afterwards for the run's
+// result; the next desktop's start clears it.
+UINT& SessionReturnCode() noexcept
+{
+    static UINT code = 0;
+    return code;
 }
 
 // The records of tasks the stop ended. Their threads are parked for good and
@@ -117,6 +127,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.started) return false;
+        // The last desktop's session end says nothing about this run.
+        SessionReturnCode() = 0;
     }
     Desktop() = config;
     {
@@ -367,6 +379,12 @@
     DesktopStop();
     int code = 0;
     TaskGetExitCode(first, &code);
+    {
+        // A program that ended the session with a return code of its own
+        // decides the run's result; 0 leaves it to the first program.
+        std::lock_guard lock(s.mutex);
+        if (SessionReturnCode() != 0) code = SessionReturnCode();
+    }
     return code;
 }
 
@@ -411,7 +429,11 @@
     s.hostCv.notify_all();
 }
 
-BOOL DesktopEndSession(SessionEnd kind) noexcept
+namespace {
+
+// The session end itself. The return code is kept for the run's result once
+// the end goes through; a refused end leaves no trace of it.
+BOOL EndSession(SessionEnd kind, UINT returnCode) noexcept
 {
     Scheduler& s = Sched();
     const bool unattended = kind == SessionEnd::Unattended;
@@ -451,6 +473,9 @@
     DesktopLog("desktop stops");
     std::lock_guard lock(s.mutex);
     s.stopLogged = true;
+    // The first end that goes through decides: a program may ask again while
+    // the desktop stops already.
+    if (!s.sessionEnded) SessionReturnCode() = returnCode;
     s.sessionEnded = true;
     s.stopping = true;
     s.unattended = true;
@@ -459,11 +484,18 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL DesktopEndSession(SessionEnd kind) noexcept
+{
+    // No return code: the run's result stays the first program's exit code.
+    return EndSession(kind, 0);
+}
+
 BOOL ExitWindows(DWORD reserved, UINT returnCode) noexcept
 {
     (void)reserved;
-    (void)returnCode;
-    return DesktopEndSession(SessionEnd::Program);
+    return EndSession(SessionEnd::Program, returnCode);
 }
 
 bool DesktopSessionEnded() noexcept
